The titles dialog leaves no trace of what it does to the charts. Applying it writes the same titles to both the Smith and XY charts, so an XY axis title that differed is replaced silently. Dismissing it with changes still waiting is silent too, and so is choosing a Y titles font, which Apply never passes on to the charts. Please add diagnostic output covering these three situations, showing old and new values for whatever Apply replaces. It should stay off by default, and the dialog's behaviour must not change.

Apply passes the result of Values() to ApplyTitles together with the chart of SmithChart1() and the chart of XYChart(), then paints both. After that call the previous titles are gone, and nothing records what they were. When someone wonders why an axis title on the XY chart changed, the code offers no evidence that this dialog did it.

The case is realistic because the dialog loads its fields from the Smith chart alone, while the two charts hold their titles separately. The main window prepares the XY chart with a left title of its own for the two-port charts. So opening the dialog to alter only the main title, then pressing OK, can also replace an axis title the user never touched. That is existing behaviour and I leave it alone, but it is the first thing the output should make plain.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on by a logging rule without rebuilding. I give it QtInfoMsg as its threshold, so its debug messages are off by default. That matters for noise, and also because titles are text the user typed, which should not reach a log unless somebody asks for it. Plain qDebug would have no such separate switch.

For Apply, I take Values() once into a local, report the differences for each chart, and only then call ApplyTitles with that same local. The order is essential: reporting afterwards would compare the new values with themselves. TSmithChart and TXYChart share no base class but have the same getters for the title, the title font and the three axis titles, so one small template serves both. It reports only what differs, because a full listing on each press would bury the one title that changed. The alternative of logging just the new values would not show what was lost.

Suppose the Smith chart's left title is "dB", the XY chart's is "K", and the user applies with the left field still at "dB". Today the XY title becomes "dB" with no output. With debug output on, the result is the same, but there is a message for the XY chart's left axis title giving "K" -> "dB", and none for the Smith chart's left title. If every value already matches on both charts, Apply reports nothing.

For dismissal, connecting to the Cancel button's click would miss Escape and the window's close button. QDialog emits rejected for those as well, so I connect to that signal and check whether ApplyButton is enabled. Apply disables that button at its end, and a font choice enables it, so its state already says whether something is waiting. Typing a text and then restoring it by hand still counts as pending, which matches what the button itself shows. The OK path calls Apply and accept, so it does not emit rejected.

The Y titles font is the least obvious of the three. YTitlesFontClick stores the choice in yTitlesFont_, shows it on the left and right edits and enables Apply, which suggests that Apply will use it. TTitlesValues has a single font member, TitleFont, so the choice never reaches a chart. If the user picks Arial at 12 points with no style bits, in black, today only the edits change. With output on, a message gives that as "Arial 12 pt, style 0, colour 0x000000" and says it is previewed only. I place it after the cancelled-dialog return, so a cancelled choice stays silent. Actually applying the font would need new chart properties and is a separate matter.

No signature changes, and the arguments to ApplyTitles are equal to today's, so callers notice nothing. A test could install a Qt message handler, enable the category, give the XY chart a different left title and check that Apply produces one message for it carrying both texts. It should also pin down that a second Apply straight afterwards reports nothing, and that rejecting the dialog speaks up only while ApplyButton is enabled.

@@ -18,10 +18,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// Debug output is off by default; the logging rule "viewer.titles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(titlesLog, "viewer.titles", QtInfoMsg)
+
+QString describeFont(const TChartFont& f)
+{
+    return QString::fromStdString(f.Name)
+        + QStringLiteral(" %1 pt, style %2, colour 0x%3")
+              .arg(f.Size)
+              .arg(f.Style)
+              .arg(static_cast<quint32>(f.Color), 6, 16, QLatin1Char('0'));
+}
+
+// Logs what applying `v` replaces in a chart; values that stay the same are left out.
+template <class Chart>
+void logReplaced(const char* name, const Chart& c, const TTitlesValues& v)
+{
+    const auto compare = [name](const char* what, const QString& from, const QString& to) {
+        if (from != to)
+            qCDebug(titlesLog) << name << what << from << "->" << to;
+    };
+    compare("title", QString::fromStdString(c.Title()), QString::fromStdString(v.Title));
+    compare("title font", describeFont(c.TitleFont()), describeFont(v.TitleFont));
+    compare("left axis title", QString::fromStdString(c.LeftTitle()), QString::fromStdString(v.LeftTitle));
+    compare("right axis title", QString::fromStdString(c.RightTitle()), QString::fromStdString(v.RightTitle));
+    compare("X axis title", QString::fromStdString(c.XTitle()), QString::fromStdString(v.XTitle));
+}
+
+} // namespace
 
 TTitlesForm::TTitlesForm(TMainForm& main)
     : QDialog(&main)
@@ -71,6 +103,11 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (ApplyButton->isEnabled())
+            qCDebug(titlesLog) << "dismissed with changes that were not applied";
+    });
     connect(HelpButton, &QPushButton::clicked, this, [this] { main_.ShowHelp(4); });
     connect(ApplyButton, &QPushButton::clicked, this, &TTitlesForm::Apply);
     connect(TitleFontButton, &QPushButton::clicked, this, &TTitlesForm::TitleFontClick);
@@ -121,7 +158,11 @@
 
 void TTitlesForm::Apply()
 {
-    ApplyTitles(Values(), main_.SmithChart1().Chart(), main_.XYChart().Chart());
+    const TTitlesValues v = Values();
+    // Logged first, while the charts still hold the old values.
+    logReplaced("Smith chart", main_.SmithChart1().Chart(), v);
+    logReplaced("XY chart", main_.XYChart().Chart(), v);
+    ApplyTitles(v, main_.SmithChart1().Chart(), main_.XYChart().Chart());
     main_.SmithChart1().Chart().Paint();
     main_.XYChart().Chart().Paint();
     ApplyButton->setEnabled(false);
@@ -150,6 +191,8 @@
     yTitlesFont_ = f;
     LeftEdit->setFont(ToQFont(f));
     RightEdit->setFont(ToQFont(f));
+    // TTitlesValues has no place for this font, so Apply leaves it out of both charts.
+    qCDebug(titlesLog) << "Y titles font" << describeFont(f) << "is previewed only, Apply does not pass it on";
     ApplyButton->setEnabled(true);
 }
 
